The error tests for DECL check a variable that clashes with a node, a reserved word or a predefined name, but only when the clash is written in capitals. They have no case for a variable declared twice within the section. Please cover lower-case spellings of these clashes and repeated variable names, and confirm that the earlier declaration survives the refusal. A regression there would currently slip past these tests.

The name clash rows in the error table declare QUEUE, BEGIN, TIME and PMESS, all in capitals. They pin the message, line and column for a node name, a reserved word and two predefined names. Two rules are left uncovered. The scanner delivers every word in upper case, so a clash must not depend on how the modeller types the name. STVNAME must also refuse a name that the section itself has already declared, because a repeat is stored as a synonym only while RoutineText is on, and that should be off in a VAR class.

For the first rule I put lower-case twins beside the existing rows, since they follow the same path and should differ only in the input. With `VAR queue: INTEGER;` the name fills columns 5 to 9, so the report stands on the colon in column 10, exactly as for QUEUE. `VAR time: REAL;` should give "duplicated name TIME" at column 9. The message carries the name in capitals, so this row also shows that the stored spelling is the one reported.

Repeats within the section get a test of their own, because the error position is only half of what matters there. The other half is what remains in the symbol tree. The table has a repeat inside one list, in a second list of the same class, in a second VAR class, and with the two spellings in different case. For `VAR X, X: INTEGER;` the second X is in column 8, so the error is at line 9, column 9. For `VAR X: INTEGER;` followed by `X: REAL;` it is at line 10, column 2, and with a second VAR keyword in front it moves to column 6. The existing rows contain no such input, so today a translator that quietly accepted the second declaration would pass them.

After the refusal I look at the entry itself. X is first declared as INTEGER and then repeated as REAL, so its TYP must still be INTEGER and SynNext must be null. Using a different type for the repeat is what makes the check meaningful: with the same type, an overwritten entry would look identical. TIME gets the same treatment, declared as INTEGER against its predefined REAL. The error ends the translation, but DeclRun keeps the state, so Entry can still be asked about the names.

I leave out repeats across different classes, such as a constant named like a variable. The column reported there depends on when the constant reader stores the name, and that still has to be checked before a test fixes it. I also leave out names that agree only in their first 23 characters, because I would first have to confirm whether the message shows the full name or the cut one. Neither is needed for the two rules above, and the translator itself stays as it is.

@@ -158,6 +158,10 @@
       {"variable named like a reserved word", "VAR BEGIN: INTEGER;\n", "reserved word used as identifier", 9, 10},
       {"variable TIME", "VAR TIME: REAL;\n", "duplicated name TIME", 9, 9},
       {"variable PMESS", "VAR PMESS: REAL;\n", "duplicated name PMESS", 9, 10},
+      // Names are compared in upper case, so the spelling in the source makes no difference.
+      {"node name in lower case", "VAR queue: INTEGER;\n", "node name used as identifier", 9, 10},
+      {"reserved word in lower case", "VAR begin: INTEGER;\n", "reserved word used as identifier", 9, 10},
+      {"predefined name in lower case", "VAR time: REAL;\n", "duplicated name TIME", 9, 9},
       {"GFUNCTIONS", "GFUNCTIONS\n", "GFUNCTIONS not yet supported", 9, 11},
       {"FACTORS", "FACTORS\n", "FACTORS not yet supported", 9, 8},
       {"RESPONSES", "RESPONSES\n", "RESPONSES not yet supported", 9, 10},
@@ -165,6 +169,32 @@
       {"PROCEDURES", "PROCEDURES\n", "PROCEDURES not yet supported", 9, 11},
   };
   ExpectErrors(std::begin(cases), std::end(cases));
+}
+
+TEST(DeclarationPass, RepeatedNameKeepsItsFirstDeclaration) {
+  // The error stands at the second declaration, just past the repeated name.
+  const ErrorCase cases[] = {
+      {"twice in one list", "VAR X, X: INTEGER;\n", "duplicated name X", 9, 9},
+      {"in two lists of one class", "VAR X: INTEGER;\nX: REAL;\n", "duplicated name X", 10, 2},
+      {"in two VAR classes", "VAR X: INTEGER;\nVAR X: REAL;\n", "duplicated name X", 10, 6},
+      {"in lower and upper case", "VAR x: INTEGER;\nX: REAL;\n", "duplicated name X", 10, 2},
+  };
+  ExpectErrors(std::begin(cases), std::end(cases));
+
+  // The repeat has another type than the first declaration, so an entry that it overwrote would
+  // show. Outside a routine it must not become a synonym either.
+  const DeclRun declared("VAR X: INTEGER;\nX: REAL;\n");
+  const SymbolEntry* x = declared.Entry("X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->TYP, "INTEGER");
+  EXPECT_EQ(x->SynNext, nullptr);
+
+  // The same holds for a predefined name.
+  const DeclRun predefined("VAR TIME: INTEGER;\n");
+  const SymbolEntry* time = predefined.Entry("TIME");
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->TYP, "REAL");
+  EXPECT_EQ(time->SynNext, nullptr);
 }
 
 TEST(DeclarationPass, ProceduresOrganisesTheNetworkFirst) {
